When the settings file is a symbolic link, for instance into a directory of dotfiles, saving replaces the link with a plain file. The file it pointed to keeps the old settings, and the user's arrangement is silently broken. A save should leave the link in place and update the file it leads to, creating that file if it is still missing. If the links run in a loop, or lead to something other than a regular file, the save should fail with an error and change nothing. Also, a save whose write fails partway leaves a truncated `.new` file behind; that should be cleaned up.

`WriteSettingsFile` builds `target` directly from `path`, writes the text to `target` plus `.new`, and renames that file over `target`. The rename is a good choice, because a reader sees either the old settings or the new ones. However, `rename` acts on the directory entry it is given and does not follow a symbolic link at the destination. When the settings path is a link, the link itself is replaced.

The read side behaves differently. `ReadSettingsFile` calls `std::filesystem::exists` on the path, and that call looks through links, so a linked settings file is accepted as if it were a plain one. The two halves therefore disagree: the program reads the linked file at the start and severs the link when it saves. As far as I know the main program does both with the same path in one run, so a single run is enough to lose the link.

Take `/home/u/.config/zirconia/settings` as a link holding `../../dotfiles/zirconia-settings`. Today the temporary file is `/home/u/.config/zirconia/settings.new`, and the rename puts it where the link was. The file in `dotfiles` keeps its old contents, and later saves never reach it. With the new code, `target` becomes `/home/u/.config/zirconia/../../dotfiles/zirconia-settings`, the temporary file lies beside that file, and the rename replaces the file in `dotfiles`. The link is not touched.

One alternative is to open the path with truncation and write straight through the link, since opening a file follows links. That would give up the property the comment above the temporary file promises, namely that there is never a half-written file. I prefer to keep the rename and only correct the name it is aimed at.

Another alternative is `std::filesystem::canonical` or `weakly_canonical`. The first fails when the final file does not exist, which is the normal state of a link prepared before the first run. The second probably stops at a dangling link and returns the link's own name, which brings the original problem back for that case. A short loop over `is_symlink` and `read_symlink` handles a missing final file without special treatment, so I put that loop in a helper, `FindSaveTarget`.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. Joining `target.parent_path()` with the link's text gives the right result, and the path `operator/` yields just the right-hand side when that side is absolute, so one expression covers both forms. I leave `..` parts unresolved on purpose. If `zirconia` is itself a link to a directory, removing `zirconia/..` from the text would name a different place from the one the operating system reaches.

The loop needs a bound, since two links can point at each other. I allow 40 links, the number Linux allows for one path, and the 41st ends the save with an error that names the settings path. For such a pair, today's code replaces the first link with a plain file and reports success. After the change the save returns false and both links stay. That is a visible difference, but overwriting a link because it is broken is the same kind of damage this work is meant to stop.

Following links also creates a risk that the present code does not have. Suppose someone links the settings path to `/dev/null`. Today only the link is lost. If I followed the link without any check, the save would write `/dev/null.new` and rename it over the device, which could succeed for a privileged user. So once at least one link has been followed, an existing target that is not a regular file makes the save fail with a message naming it. A link to a directory fails the same way.

I apply that check only when `links` is above zero. A settings path that is no link goes through the helper with `target` equal to `path`, and the later steps treat it as they do now. Similarly, when `is_symlink` cannot examine the path it returns false and the helper stops following links there. The directory creation, the write or the rename should then run into the same problem and report it, so a plain path keeps the failures it has today.

The temporary file has to sit beside the final file and not beside the link. The two may be on different file systems, for example with the dotfiles on a separate volume, and `rename` cannot move a file between file systems. Because `temporary` is already derived from `target`, this follows once `target` is correct. The `create_directories` call also works from `target`, so it now creates the directory of the linked file when that is missing. For a dangling link this is what lets the first save succeed.

The second fault is in the write itself. If `out.flush()` fails, the function sets `error` and returns, and whatever reached the disk stays there as `settings.new`. The rename branch already removes the temporary file when it fails, so the write branch is simply inconsistent with it. The leftover becomes more of a nuisance once it can land in a directory the user keeps under version control, which is why I handle both faults together.

I move the write into `WriteWhole`, which removes the file only if it managed to open it. If the open fails, whatever has that name was not created or truncated by this save, and `std::filesystem::remove` would even delete an empty directory of that name. I also replace the explicit flush with `close()` followed by a check of the stream. Closing flushes the buffer, sets the fail bit when that does not work, and also catches an error that appears only at the close. The caller still gets the text `cannot write` with the temporary path, and the file is still closed before the rename.

On the read side no logic has to change. A link whose file does not exist yet makes `exists` return false, so the result is an empty list with no warning, which suits a user who has just set up the link. I add a comment there because the behaviour now has a counterpart in the save, and someone tightening that line later should know that a dangling link is a legitimate state.

Tests should save through a relative link and through an absolute one, then check that the path is still a link and that the file behind it holds the new settings. Others should cover a dangling link whose file gets created, a pair of links pointing at each other, and a link to a directory; the last two should return false with `error` filled and the links intact. The existing round trip with `ice=blink` and `sort=size-desc` covers the plain path. A write that fails partway is harder to provoke portably, so that cleanup may have to rest on review.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 #include "platform/machine.h"
@@ -17,7 +18,9 @@
 // allowed values. Words come in either from the settings file or from the command tail in the
 // machine's memory, and both ways pass through the same validity check. They differ in strictness:
 // one bad line discards the whole file, while a bad word in the command tail is just skipped.
-// Writing does no check of its own and relies on being given well-formed words.
+// Writing does no check of its own on the words and relies on being given well-formed ones. It does
+// look at where they go: a settings file that is a symbolic link stays one, and the file at the end
+// of the link takes the new text.
 struct Known {
   const char* key;
   std::vector<std::string> values;
@@ -50,6 +53,60 @@
 
 constexpr std::size_t kFileLimit = 64 * 1024;
 
+// Links followed from the settings path before a save takes them for a loop; Linux allows as many
+// in one path.
+constexpr int kLinkLimit = 40;
+
+// Finds the file a save has to replace: `path` itself or, when that is a symbolic link, the file at
+// the end of its links. Renaming over the link would put a plain file in the link's place and leave
+// the file behind it with the old settings. False with `error` set when the links lead to nothing a
+// save may replace.
+bool FindSaveTarget(const std::filesystem::path& path, std::filesystem::path& target,
+                    std::string& error) {
+  target = path;
+  std::error_code problem;
+  int links = 0;
+  // A path that cannot be examined counts as no link; the steps after this one meet the same
+  // trouble and report it.
+  while (std::filesystem::is_symlink(target, problem)) {
+    if (++links > kLinkLimit) {
+      error = path.string() + " leads through too many links";
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, problem);
+    if (problem) {
+      error = problem.message();
+      return false;
+    }
+    // A relative link counts from the directory that holds it; joining an absolute one gives just
+    // that path. Any ".." stays as it is, since the directory before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  // A link may lead to a device or a directory, which a save must not rename a file over. A file
+  // still missing at the end of the link is fine: the save creates it.
+  if (links > 0 && std::filesystem::exists(target, problem) &&
+      !std::filesystem::is_regular_file(target, problem)) {
+    error = target.string() + " is not a regular file";
+    return false;
+  }
+  return true;
+}
+
+// Writes `text` as the whole file at `path`. When that fails partway, the cut file is removed.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing was opened, so whatever has this name is not the save's to remove.
+  if (!out) return false;
+  out << text;
+  // Closing here brings out errors, such as a full disk, that buffering would hide, and the caller
+  // can rename the file at once.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive, and an empty value fails because no list holds one.
@@ -78,6 +135,8 @@
 std::vector<std::string> ReadSettingsFile(const std::string& path, std::string& warning) {
   warning.clear();
   std::error_code error;
+  // This looks through a symbolic link, so a link whose file is still missing gives no settings and
+  // no warning; a save then creates that file.
   if (!std::filesystem::exists(path, error)) return {};
   // Returning through this drops the settings gathered so far as well, so the caller gets the
   // whole file or nothing.
@@ -116,7 +175,9 @@
 bool WriteSettingsFile(const std::string& path, const std::vector<std::string>& settings,
                        std::string& error) {
   std::error_code problem;
-  const std::filesystem::path target(path);
+  // From here on the work is on the file at the end of any links, in that file's own directory.
+  std::filesystem::path target;
+  if (!FindSaveTarget(path, target, error)) return false;
   std::filesystem::create_directories(target.parent_path(), problem);
   if (problem) {
     error = problem.message();
@@ -129,17 +190,12 @@
     const std::size_t equals = setting.find('=');
     text << setting.substr(0, equals) << " = " << setting.substr(equals + 1) << "\n";
   }
-  // Written beside it and renamed over it: never a half-written file.
+  // Written beside the target and renamed over it: never a half-written file. A link to the target
+  // may lie on another file system, and a rename works only within one.
   const std::filesystem::path temporary = target.string() + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text.str();
-    // Flushing here brings out errors, such as a full disk, that buffering would hide until the
-    // stream closes. The enclosing block then closes the file before the rename.
-    if (!out.flush()) {
-      error = "cannot write " + temporary.string();
-      return false;
-    }
+  if (!WriteWhole(temporary, text.str())) {
+    error = "cannot write " + temporary.string();
+    return false;
   }
   std::filesystem::rename(temporary, target, problem);
   if (problem) {
